The minute, hour and day events drift away from the clock they are meant to announce. Counting loses part of a second at nearly every step, so the count falls steadily behind. When local time shifts by an hour, the events keep following the old hours until a long pause. If a listener throws, the same second is counted again on the next frame, and the larger events due with it are lost. We want counted events to match local time through long sessions and hour shifts, with one failing listener costing neither repeated seconds nor missing boundaries.

With network time, Update measures the gap between RealNow and _saveTime, truncates it to an int and passes that to CountSeconds. It then sets _saveTime to RealNow. The truncation drops the fraction, and resetting _saveTime to the present discards it for good. Frames rarely land exactly on a second, so almost every counting step loses a little, always in the same direction. The count can only fall behind.

Frames 0.3 seconds apart show the effect. The gap goes 0.3, 0.6, 0.9, 1.2, and at 1.2 the present code counts one second and forgets 0.2. It therefore counts one second per 1.2 seconds of real time, so after 12.3 seconds it has raised ten second events. If _saveTime advances by exactly the second that was counted, the remainder stays in the next gap, and the same 12.3 seconds give twelve events.

The drift also damages the handover to Resynchronise. Update stores LocalTime() in lastCounted_, which is the clock's time and not the time the count has reached. Suppose counting starts at 10:15:50 with those 0.3 second frames. At 10.8 seconds the count stands at 10:15:59, while lastCounted_ already says 10:16:00.8. If a six second pause follows, Resynchronise compares minute 16 with minute 16 and raises nothing, so the event for 10:16 never goes out. lastCounted_ has to describe the second that was counted.

The second cause is the arithmetic in CountSeconds. It takes minutes, hours and days from remainders of onlineTime_ by 60, 3600 and 86400, which assumes that local time advances evenly from midnight. When daylight saving moves the clock from 01:59:59 to 03:00:00, the count goes from 7199 to 7200 and raises hour 2, although local time says 3. The day event then comes an hour away from midnight, unless a long gap resynchronises the count first.

Resynchronise already has the better rule: compare the local time before with the local time now, and let a larger boundary imply the smaller ones. I want both paths to use that one rule. For each counted second I convert the instant at _saveTime with TicksToDate and compare it with the previous lastCounted_. In the 01:59:59 example this gives minute 0 and hour 3. On an ordinary day it gives the same numbers and the same order as the remainders do.

The autumn shift needs one addition to that rule. Going from 02:59:59 back to 02:00:00 leaves the hour number unchanged, so a plain comparison would raise only the minute event, whereas the remainders do raise an hour there. I treat a minute that moves backwards within the same date and hour as a new hour. The event then carries hour 2, which is what the clock shows. In ordinary counting the minute never moves backwards inside an hour, so this condition has no effect there.

The third cause is what happens when a listener throws. DoEvent logs the exception and passes it on, so it leaves CountSeconds and Update before _saveTime is set. onlineTime_ has already been incremented. On the next frame the gap is still above one second, and the same second is counted again, frame after frame, until the gap exceeds kPauseGapSeconds and Resynchronise takes over. If the failing listener hears the second event, a minute, hour or day event due at that moment is skipped as well.

Moving the state forward before raising events cures the repetition, and Resynchronise already works in that order. It does not save the larger events, though. For that I use a small helper local to this source file, which raises each event, keeps the first exception and rethrows it once everything due has gone out. The engine still learns of the failure, because the exception escapes the Update hook as it does today. Later exceptions in the same run are not rethrown, but DoEvent has logged them in full.

I considered catching and dropping exceptions inside Update. That would be shorter, but it would hide a failure that callers of the hook receive now. Retrying the failed event is no better, since listeners that had already succeeded would run twice. Within a single DoEvent call, the listeners after the failing one still miss that event, because that is the dispatcher's documented behaviour and not something the clock should override.

The branch without network time has the same ordering fault. It raises EVENT_TIMEFLOW_LOCALMINUTE first and stores lastLocalMinute_ afterwards, so a throwing listener gets the event again on every frame of that minute. Exchanging the stored minute before the call makes it one attempt per new minute. The negative start value still means that the first frame only records the minute, and the step from 59 to 0 still counts as a difference.

A listener may also restart the clock while several seconds are being counted, for instance by applying a new server reply. StartCounting then sets _saveTime to the present. If the loop simply carried on, it would push _saveTime into the future. So before each second I check that a whole second is still outstanding, and I stop when it is not. The events of the second in progress still go out, because their two local times are already held in local variables.

Adding 1.0 repeatedly to a double brings a rounding risk. The difference from startScaledGameTime can come out slightly under a whole second, and rounding it down to milliseconds would then place the counted moment just before midnight instead of on it. I allow one microsecond before rounding down when computing the counted moment. NowMillis keeps its own rounding, so the timestamps other code reads do not change.

onlineTime_ still grows by one per counted second and is still reset to the seconds of the day by StartCounting and Resynchronise. After an hour shift it therefore differs from the local time of day until the next reset, which is acceptable because the events no longer depend on it. The five second limit and the absence of second events after a long gap also stay. The comments on onlineTime_ and at the top of the file have to describe the new basis for the events.

Tests should pin down the 0.3 second case with twelve second events after 12.3 seconds, and the minute event at 10:16 with a pause straight after it. A date source with an hour shift should yield hour 3 after 01:59:59 in spring and hour 2 after 02:59:59 in autumn. With a second listener that throws at midnight, the minute, hour and day events should each arrive once, and the next frame should not repeat the second. Existing tests that step in whole seconds should probably see no difference.

@@ -2,13 +2,16 @@
  * Keeps the game's clock and raises events as seconds, minutes, hours and days pass. GetSeverTime
  * obtains a starting timestamp from the configured service or the device, and StartCounting pairs
  * it with a monotonic reading. NowMillis adds the time elapsed since then, so later changes to the
- * device clock do not shift it. Update counts whole seconds from frame to frame, or hands over to
- * Resynchronise after a long gap.
+ * device clock do not shift it. Update counts whole seconds from frame to frame and leaves the
+ * remainder for the next frame, or hands over to Resynchronise after a long gap. Both compare local
+ * times to decide which minute, hour and day events are due.
  */
 #include "services/TimeManager.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/core/AppConfig.h"
 #include "frame/core/AppContext.h"
@@ -23,6 +26,54 @@
 #include "services/TimestampReply.h"
 
 namespace Services {
+
+namespace {
+
+// Whole milliseconds from the start of the clock to a counted second. Adding 1.0 again and again
+// can leave the span slightly short, so one microsecond is allowed before rounding down.
+std::int64_t CountedMillis(double seconds) {
+    return static_cast<std::int64_t>(std::floor(seconds * 1000.0 + 0.001));
+}
+
+// Raises the events that are due together. A listener's exception is held back until Finish, so
+// it does not cost the events after it; DoEvent has logged each one already.
+class EventRun {
+public:
+    explicit EventRun(Frame::EventDispatcher& source) : source_(source) {}
+
+    void Raise(int id, const Frame::EventDispatcher::Args& args = {}) {
+        try {
+            source_.DoEvent(id, args);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the boundaries between two local times once each, in the order minute, hour, day.
+    void RaiseCrossed(const Platform::LocalDateTime& before, const Platform::LocalDateTime& now) {
+        const bool newDay = !TimeManager::SameDate(before, now);
+        // A larger boundary implies the smaller ones: from 10:15 to 10:15 the next day, minute and
+        // hour events fire although their numbers match. A minute that moves back within the hour
+        // means the clock was put back and the hour begins again.
+        const bool newHour =
+            newDay || before.hour != now.hour || now.minute < before.minute;
+        const bool newMinute = newHour || before.minute != now.minute;
+        if (newMinute) Raise(TimeManager::EVENT_TIMEFLOW_MINUTE, {now.minute});
+        if (newHour) Raise(TimeManager::EVENT_TIMEFLOW_HOUR, {now.hour});
+        if (newDay) Raise(TimeManager::EVENT_TIMEFLOW_DAY);
+    }
+
+    // Passes on the first exception held back, if any.
+    void Finish() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    Frame::EventDispatcher& source_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TimeManager* TimeManager::Instance() {
     return Frame::Facade::GetManager<TimeManager>(Frame::ManagerName::Timer);
@@ -93,8 +144,8 @@
     networkTimestamp = t;
     startScaledGameTime = RealNow();
     const Platform::LocalDateTime local = TicksToDate(networkTimestamp);
-    // Starting from the seconds since local midnight makes multiples of 60, 3600 and 86400 fall on
-    // wall-clock boundaries. At 01:00:30 the count starts at 3630.
+    // The count starts from the seconds since local midnight: at 01:00:30 it starts at 3630. The
+    // minute, hour and day events do not depend on it; they follow from lastCounted_.
     onlineTime_ = SecondsOfDay(local);
     lastCounted_ = local;
     _saveTime = RealNow();
@@ -142,9 +193,11 @@
         const Platform::LocalDateTime now = Dates().LocalNow();
         // A negative value means no minute has been recorded yet, so that frame only stores one.
         // Testing for a difference also catches the step from 59 to 0.
-        if (lastLocalMinute_ >= 0 && now.minute != lastLocalMinute_)
+        // The minute is stored before the event, so a listener that throws does not get the same
+        // minute again on the next frame.
+        const int before = std::exchange(lastLocalMinute_, now.minute);
+        if (before >= 0 && now.minute != before)
             DoEvent(EVENT_TIMEFLOW_LOCALMINUTE, {now.minute});
-        lastLocalMinute_ = now.minute;
         return;
     }
     const double gap = RealNow() - _saveTime;
@@ -157,27 +210,27 @@
     const int count = static_cast<int>(gap);
     // Below one second the count is 0 and _saveTime stays as it is, so the gap keeps growing over
     // the following frames.
-    if (count <= 0) return;
-    CountSeconds(count);
-    _saveTime = RealNow();
-    lastCounted_ = LocalTime();
+    if (count > 0) CountSeconds(count);
 }
 
 void TimeManager::CountSeconds(int count) {
+    EventRun events(*this);
     for (int k = 0; k < count; ++k) {
+        // A listener may have restarted the clock; the rest of the old gap is then void.
+        if (RealNow() - _saveTime < 1.0) break;
+        // StartCounting records a local time together with the network time, so there is one here.
+        const Platform::LocalDateTime before = *lastCounted_;
+        // _saveTime moves on by the counted second only, which keeps the fraction for the next
+        // frame. All state is updated before the events, so no second is counted twice.
+        _saveTime += 1.0;
         ++onlineTime_;
-        DoEvent(EVENT_TIMEFLOW_SECOND);
-        // The checks nest because each multiple of 3600 is also one of 60, and each of 86400 one
-        // of 3600. Reaching 3660 raises minute 1 and no hour. Reaching 86400 raises minute 0, hour
-        // 0 and the day event, in that order.
-        if (onlineTime_ % 60 == 0) {
-            DoEvent(EVENT_TIMEFLOW_MINUTE, {(onlineTime_ / 60) % 60});
-            if (onlineTime_ % 3600 == 0) {
-                DoEvent(EVENT_TIMEFLOW_HOUR, {(onlineTime_ / 3600) % 24});
-                if (onlineTime_ % 86400 == 0) DoEvent(EVENT_TIMEFLOW_DAY);
-            }
-        }
-    }
+        const Platform::LocalDateTime now =
+            TicksToDate(networkTimestamp + CountedMillis(_saveTime - startScaledGameTime));
+        lastCounted_ = now;
+        events.Raise(EVENT_TIMEFLOW_SECOND);
+        events.RaiseCrossed(before, now);
+    }
+    events.Finish();
 }
 
 void TimeManager::Resynchronise() {
@@ -185,21 +238,16 @@
     const Platform::LocalDateTime now = LocalTime();
     // With no earlier time recorded, both sides are equal and no event fires.
     const Platform::LocalDateTime before = lastCounted_.value_or(now);
-    const bool newDay = !SameDate(before, now);
-    // A larger boundary implies the smaller ones: from 10:15 to 10:15 the next day, minute and
-    // hour events fire although their numbers match.
-    const bool newHour = newDay || before.hour != now.hour;
-    const bool newMinute = newHour || before.minute != now.minute;
     // The state is updated before the events, so a listener that asks for the time, or triggers
     // another update, sees the new count.
     onlineTime_ = SecondsOfDay(now);
     _saveTime = RealNow();
     lastCounted_ = now;
-    // The order matches CountSeconds: minute, hour, day. No second events are raised for the
-    // skipped time.
-    if (newMinute) DoEvent(EVENT_TIMEFLOW_MINUTE, {now.minute});
-    if (newHour) DoEvent(EVENT_TIMEFLOW_HOUR, {now.hour});
-    if (newDay) DoEvent(EVENT_TIMEFLOW_DAY);
+    // The same rule as in CountSeconds, applied once to the whole gap. No second events are raised
+    // for the skipped time.
+    EventRun events(*this);
+    events.RaiseCrossed(before, now);
+    events.Finish();
 }
 
 }  // namespace Services
